When a schema test fails, it often does not say why. A refused statement is reported without the engine's reason, a missing piece of script without the script, and a table missing from the expected list only as a wrong count. Asking for the type of a column in an unknown table crashes the test program. The duplicate-key check accepts any error as a refusal, and a failed system round skips the company round. Failures in these places should name their cause, and both duplicate keys and bad schema names should be shown to be refused properly.

The weakness in these tests lies in how they fail, not in what they normally check. The `run` lambda returns the bare bool of `query.exec`, so a failed `ASSERT_TRUE(run(statement)) << statement` shows the SQL but not what the engine objected to. That text is available from `query.lastError()` at that moment, and nobody reads it. For a script that runs on two engines, the engine's reason is the first thing I need.

I make `run` return a `::testing::AssertionResult` instead of a bool. On failure it carries the error text followed by the statement, and on success it carries the statement alone. `ASSERT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the existing calls still compile. The alternative is to append `query.lastError()` to each assertion, but that is easy to forget at the next call. Since the statement now travels with the result, the `<< statement` suffixes would only print it twice, so they go.

The result of `SET client_min_messages TO warning` is currently discarded. If that statement fails, the only symptom is a stream of notices later on, far from the cause. I assert it like the other statements. It runs only when the engine is not SQLite, and it is an ordinary session setting in PostgreSQL, so the check does not demand anything new from a healthy server.

The duplicate insert is the most misleading check. `EXPECT_FALSE(run(insert))` is satisfied by any error at all. Suppose the second insert fails on SQLite with "no such table: CSTTB": the present line passes, although no key has refused anything. What the check means to show is that the primary key rejects the second row, so it has to look at the reason as well.

With the real duplicate, SQLite answers with a text that begins "UNIQUE constraint failed: CSTTB.TB001", and PostgreSQL says that a duplicate key value "violates unique constraint". Both contain "unique constraint" if case is ignored, so one case-insensitive search serves both engines. Under the new lines "no such table: CSTTB" fails the check and is printed. I prefer this to comparing native error codes, because those differ per engine, and I would have to check which SQLite code the Qt driver passes on. The test cluster uses the C locale, so its messages are in English.

I also count the rows of `CSTTB` after the refusal and expect 1. The table starts empty in a fresh database and receives one successful insert before this point, so the number follows directly. The count also exercises what the comment above the refusal claims, namely that the session stays usable afterwards. The index check gets a message naming `MOCTA_TA003`, because a bare false from `query.next()` says very little.

The next problem is what happens after a failed `ASSERT_TRUE` inside the loop. It returns from the test body, so `QSqlDatabase::removeDatabase(name)` is skipped and the connection name stays registered. If the system database is the one that fails, the company database is never tried either, so one run can hide a second, unrelated failure.

The inner block already exists so that the connection and the query are destroyed before `removeDatabase`. Turning that block into a lambda called on the spot keeps this lifetime and also limits the reach of a fatal assertion. The `return` inside `ASSERT_TRUE` then leaves only the lambda, the name is removed, and the loop moves on to the next kind. A `TearDown` that removes recorded names would fix the registration but would still skip the company round. Because both kinds may now report failures in one run, I add a `SCOPED_TRACE` with the connection name, and the repeated script says that it is the second run.

The SQLite files are placed in `folder_`, a `QTemporaryDir` whose validity nobody checks. If the temporary directory cannot be created, the trouble surfaces later, when a database is opened, without mentioning the folder. A `SetUp` that asserts `folder_.isValid()` and prints `errorString()` stops the test at the actual cause. I limit it to SQLite, because `OpenDatabase` on the PostgreSQL side takes its settings from the cluster and does not need this folder.

In the column type test, `typeOf` dereferences the result of `FindTable` unchecked. A call such as `typeOf("CSTTX", "TB001")` dereferences a null pointer today, which most likely takes the whole test program down. With the new lines it throws an `Exception` saying "no table CSTTX", and gtest reports that as an ordinary failure. An unknown column already throws, but its message omits the table, so I extend it to the form "no column CSTTB.TB099".

The type comparisons have a smaller defect. `TColumnType` is an enum class, and gtest does not know the names of its enumerators, so a mismatch is hard to read. I compare names instead, for example "Amount" against "Rate", through a small function local to this file. A `PrintTo` overload would be the usual gtest way, but it has to live in the enum's own namespace. Other test files that print the same enum without it would then instantiate the printer differently, so I avoid it. The comparison is as strict as before, since each enumerator has its own name.

The list of expected tables has a similar gap. When a table is added to the schema and not to the list, `EXPECT_EQ(SchemaTables().size(), cases.size())` reports two numbers and leaves me to work out the difference. I keep that check and add a loop over `SchemaTables()` that names each table missing from `cases`. The loop only adds detail: with equal counts and every listed table found by `FindTable`, it has nothing to report.

For the script text, `contains` returns a bool too. If `contains(company, "ADMMB")` were true, I would learn only that, not where the name appears. The new result quotes the line in which the text begins, and for a part that is absent it prints the script. The script is long, but it appears only on failure, and comparing it with the expected fragment is exactly what the reader has to do. The line search assumes that the part does not start with a line break, and a comment says so.

Finally, the schema name table is tested only against `IsValidDbName`, while the throwing of `CreateStatements` is pinned for just two names. The header says that a schema other than `PostgreSqlSystemSchema` must satisfy `IsValidDbName` or raise `Exception`, so I can run the whole table through both for PostgreSQL. "TEMP" must then throw, and "demo_2" must not. Each case also gets its name in quotes as a trace, because the empty name currently prints as nothing at all. The two existing `EXPECT_THROW` lines stay, since the injected statement is not one of the cases.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kv::erpdb {
@@ -64,6 +66,11 @@
     // A table added to the schema but not listed above fails here; one listed but gone from the
     // schema fails at FindTable in the loop.
     EXPECT_EQ(SchemaTables().size(), cases.size());
+    for (const TTableDef& table : SchemaTables()) {
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return table.Name == c.table; });
+        EXPECT_TRUE(listed) << table.Name << " is in the schema but not in the list above";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const TTableDef* table = FindTable(c.table);
@@ -81,27 +88,46 @@
     EXPECT_EQ(FindTable("mocta"), nullptr) << "table names are exact";
 }
 
+// The enumerator's name, so that a failed comparison of column types can be read; gtest does not
+// know the names itself.
+std::string TypeName(TColumnType type)
+{
+    switch (type) {
+    case TColumnType::Text: return "Text";
+    case TColumnType::Date8: return "Date8";
+    case TColumnType::YearMonth: return "YearMonth";
+    case TColumnType::YesNo: return "YesNo";
+    case TColumnType::Amount: return "Amount";
+    case TColumnType::Rate: return "Rate";
+    case TColumnType::LongText: return "LongText";
+    case TColumnType::Integer: return "Integer";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(Schema, ColumnTypesOfTheCostTables)
 {
-    // Returns a copy of the column's definition. The table has to be one FindTable knows, because
-    // its result is dereferenced unchecked; an unknown column throws and so fails the test with
-    // its name.
-    const auto typeOf = [](const char* table, const char* column) {
-        for (const TColumnDef& c : FindTable(table)->Columns)
+    // Returns a copy of the column's definition. An unknown table or column throws and so fails
+    // the test with its name.
+    const auto typeOf = [](const std::string& table, const std::string& column) {
+        const TTableDef* found = FindTable(table);
+        if (found == nullptr)
+            throw Exception("no table " + table);
+        for (const TColumnDef& c : found->Columns)
             if (c.Name == column)
                 return c;
-        throw Exception(std::string("no column ") + column);
-    };
-    EXPECT_EQ(typeOf("CSTTB", "TB001").Type, TColumnType::YearMonth);
-    EXPECT_EQ(typeOf("CSTTB", "TB022").Type, TColumnType::Amount);
-    EXPECT_EQ(typeOf("CSTTB", "TB024").Type, TColumnType::YesNo);
+        throw Exception("no column " + table + "." + column);
+    };
+    EXPECT_EQ(TypeName(typeOf("CSTTB", "TB001").Type), "YearMonth");
+    EXPECT_EQ(TypeName(typeOf("CSTTB", "TB022").Type), "Amount");
+    EXPECT_EQ(TypeName(typeOf("CSTTB", "TB024").Type), "YesNo");
     EXPECT_EQ(typeOf("CSTTB", "TB025").Length, 14);
-    EXPECT_EQ(typeOf("CSTMB", "MB006").Type, TColumnType::Rate);
-    EXPECT_EQ(typeOf("CSTMP", "MP005").Type, TColumnType::Rate);
-    EXPECT_EQ(typeOf("CSTMP", "MP008").Type, TColumnType::Amount);
-    EXPECT_EQ(typeOf("MOCTA", "TA013").Type, TColumnType::Date8);
-    EXPECT_EQ(typeOf("INVMB", "MB010").Type, TColumnType::Integer);
-    EXPECT_EQ(typeOf("GENES", "VCONDITION").Type, TColumnType::LongText);
+    EXPECT_EQ(TypeName(typeOf("CSTMB", "MB006").Type), "Rate");
+    EXPECT_EQ(TypeName(typeOf("CSTMP", "MP005").Type), "Rate");
+    EXPECT_EQ(TypeName(typeOf("CSTMP", "MP008").Type), "Amount");
+    EXPECT_EQ(TypeName(typeOf("MOCTA", "TA013").Type), "Date8");
+    EXPECT_EQ(TypeName(typeOf("INVMB", "MB010").Type), "Integer");
+    EXPECT_EQ(TypeName(typeOf("GENES", "VCONDITION").Type), "LongText");
     EXPECT_EQ(typeOf("MOCTA", "TA002").Length, 11);
 }
 
@@ -109,6 +135,15 @@
 // in a file per database, PostgreSQL's in a schema per database of one server database.
 class SchemaScripts : public ::testing::TestWithParam<TEngine> {
 protected:
+    // SQLite's files go into the folder; without it every open would fail for a reason that does
+    // not mention the folder.
+    void SetUp() override
+    {
+        if (OnSqlite()) {
+            ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        }
+    }
+
     bool OnSqlite() const { return GetParam() == TEngine::SQLite; }
 
     // Registers a connection under the given name but leaves opening it to the caller, who must
@@ -176,21 +211,29 @@
         const QString name = kind == TDatabaseKind::System ? "schema-system" : "schema-company";
         const std::string schema = Schema(kind);
         const std::string prefix = schema.empty() ? "" : schema + ".";
-        {
-            // The connection and the query live in this inner block so that both are destroyed
-            // before removeDatabase below; Qt warns about a connection still in use otherwise.
+        SCOPED_TRACE(name.toStdString());
+        [&] {
+            // The connection and the query live in this lambda so that both are destroyed before
+            // removeDatabase below; Qt warns about a connection still in use otherwise. A failed
+            // ASSERT leaves only the lambda, so the name is still removed and the next kind tried.
             QSqlDatabase database = OpenDatabase(name);
             ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
             QSqlQuery query(database);
             // All statements share one query object, so each run discards the previous result.
-            // Values have to be read before the next call.
-            const auto run = [&](const std::string& sql) { return query.exec(QString::fromStdString(sql)); };
+            // Values have to be read before the next call. A failure carries the engine's reason
+            // and the statement.
+            const auto run = [&](const std::string& sql) -> ::testing::AssertionResult {
+                if (query.exec(QString::fromStdString(sql)))
+                    return ::testing::AssertionSuccess() << sql;
+                return ::testing::AssertionFailure() << query.lastError().text().toStdString() << "\n" << sql;
+            };
             // Running the script a second time makes PostgreSQL send a notice for each object that
             // already exists; this setting keeps them out of the test output.
-            if (!OnSqlite())
-                run("SET client_min_messages TO warning");
+            if (!OnSqlite()) {
+                ASSERT_TRUE(run("SET client_min_messages TO warning"));
+            }
             for (const std::string& statement : CreateStatements(GetParam(), kind, schema))
-                ASSERT_TRUE(run(statement)) << statement;
+                ASSERT_TRUE(run(statement));
             for (const TTableDef& table : SchemaTables()) {
                 if (table.Database != kind)
                     continue;
@@ -212,14 +255,21 @@
                 // No transaction is open around the statements, so the refused insert leaves the
                 // PostgreSQL session usable for those that follow.
                 EXPECT_FALSE(run(insert));
+                // Any other error would be a refusal too; both engines speak of a unique constraint
+                // when it is the key that refuses, SQLite with UNIQUE in capitals.
+                const QString reason = query.lastError().text();
+                EXPECT_TRUE(reason.contains("unique constraint", Qt::CaseInsensitive)) << reason.toStdString();
+                ASSERT_TRUE(run("SELECT COUNT(*) FROM " + prefix + "CSTTB"));
+                ASSERT_TRUE(query.next());
+                EXPECT_EQ(query.value(0).toInt(), 1) << "rows after the refused insert";
                 ASSERT_TRUE(run(Index("MOCTA_TA003")));
-                EXPECT_TRUE(query.next());
+                EXPECT_TRUE(query.next()) << "no index MOCTA_TA003";
             }
             // Running the script again changes nothing.
             for (const std::string& statement : CreateStatements(GetParam(), kind, schema))
-                ASSERT_TRUE(run(statement)) << statement;
+                ASSERT_TRUE(run(statement)) << "on the second run of the script";
             database.close();
-        }
+        }();
         QSqlDatabase::removeDatabase(name);
     }
 }
@@ -228,8 +278,15 @@
 {
     const std::string system = CreateScript(TEngine::PostgreSQL, TDatabaseKind::System, PostgreSqlSystemSchema);
     const std::string company = CreateScript(TEngine::PostgreSQL, TDatabaseKind::Company, "DEMO");
-    const auto contains = [](const std::string& script, const std::string& part) {
-        return script.find(part) != std::string::npos;
+    // A part that is missing is reported with the script, one that is found with the line it
+    // begins in. The part must not start with a line break.
+    const auto contains = [](const std::string& script, const std::string& part) -> ::testing::AssertionResult {
+        const std::size_t at = script.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in the script:\n" << script;
+        const std::size_t start = script.rfind('\n', at) + 1; // 0 in the first line, as npos + 1 is 0
+        const std::size_t end = script.find('\n', at);
+        return ::testing::AssertionSuccess() << "found in the line: " << script.substr(start, end - start);
     };
     // rfind with position 0 can match at the start alone, so this demands that the script begins
     // with the schema's creation, before any table that is put in it.
@@ -276,10 +333,18 @@
         {"A23456789012345678901", false}, {"main", false}, {"TEMP", false}, {"KVSYS", false},
         {"public", false}, {"示范", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidDbName(c.name), c.valid) << c.name;
     // The name goes into the SQL as plain text, so a bad one must throw before any statement is
     // returned. An empty name is refused for PostgreSQL, though SQLite takes it for its own file.
+    for (const Case& c : cases) {
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(IsValidDbName(c.name), c.valid);
+        if (c.valid) {
+            EXPECT_NO_THROW(CreateStatements(TEngine::PostgreSQL, TDatabaseKind::Company, c.name));
+        } else {
+            EXPECT_THROW(CreateStatements(TEngine::PostgreSQL, TDatabaseKind::Company, c.name), Exception);
+        }
+    }
     EXPECT_THROW(CreateStatements(TEngine::PostgreSQL, TDatabaseKind::Company, "x; DROP SCHEMA kvsys"), Exception);
     EXPECT_THROW(CreateStatements(TEngine::PostgreSQL, TDatabaseKind::Company, ""), Exception);
 }
